The toast goes wrong when its canvas is not simply switched on. A message sent while the canvas is switched off stays invisible, yet `showing()` reports it. A message that is up when the canvas is switched off loses its time limit and stays on screen once the canvas returns.

A new message should switch the canvas back on, an interrupted one should still end 3.5 real seconds after it was sent, and `showing()` should report only what is on screen. A canvas being destroyed, or an unrelated object named "Toast", must not swallow messages.

The toast assumes that its canvas is active whenever a message arrives. `FindView` deliberately searches inactive objects so that a canvas that was switched off is reused, but `Show` only sets the label's text, activates the strip and restarts the timer. The strip is a child of the canvas, so its own active flag does nothing for visibility while the canvas above it is inactive. The message is accepted and never seen.

`showing()` hides that failure, because it tests `activeSelf()` on the strip, and that flag ignores the parents. Take a canvas that is switched off, followed by `showMessage("Bluetooth is off")`. At present `showing()` returns "Bluetooth is off" although nothing is drawn. The header promises the message on screen now, or empty, so the right question is `activeInHierarchy()`, which covers the canvas as well as the strip.

The second fault is in the timer. `HideLater` is a routine owned by the view, and disabling a component or deactivating its object stops its routines. The strip's own flag stays true when the canvas goes off, so once the canvas comes back the strip is visible again with nothing left to hide it. Suppose "Saved" is sent at second 0, the canvas goes off at second 1 and returns at second 2. Under the present lines "Saved" then stays until another message replaces it and starts a new timer.

To repair this, the view has to know when the current message is due to end, independently of any running routine. I store that moment in `hideAt_`, in unscaled engine time, because the existing wait is also a real-time one. `Show` sets it to the current unscaled time plus `ScreenToast::kSeconds`. In the example `hideAt_` is 3.5, so at second 2 there are 1.5 seconds left and a fresh timer gets exactly that. If the canvas returns at second 10 instead, the remainder is -6.5 and the strip is hidden at once.

The natural place for this is `OnEnable`, which runs when the canvas becomes active again. Hiding the strip in `OnDisable` looks simpler, but it would change the active flag of a child while the engine is probably still passing the deactivation down the same tree, and the strip's own components could miss their disable step. It would also drop a message whose time is not up after a very short interruption. In `OnEnable` the canvas is already active, so deactivating the strip is an ordinary change.

`OnEnable` also runs when the view is first added to the canvas, and `Build` has not made the strip at that point. The null check on `strip_` is there for that call and is not a general precaution. The other early return covers a strip that is already hidden, where there is no message to time.

In `Show`, the canvas has to be switched on before anything else happens. That call may run `OnEnable`, which either restarts the old message's timer or hides the strip because the old message has expired. Afterwards `Show` sets the new text, activates the strip and replaces whatever timer is running. In the opposite order, `OnEnable` would see the new strip state with the old `hideAt_` and could hide the new message immediately. With the canvas already active, switching it on should change nothing, and the message still gets its full `kSeconds`.

The hide routine now takes its duration as a parameter, so a new message and a resumed one share it. I considered `WaitUntilDeadline`, which follows a moving deadline, but the routine would still be stopped with the component and need restarting, so it would not remove the work in `OnEnable`. Keeping `WaitForSecondsRealtime` leaves the usual path as it is: `StopAllRoutines` followed by one wait of `kSeconds`.

Switching the canvas on also makes the lookup matter more. `FindView` returns whatever view sits on the first object with the right name, even if that object is waiting to be destroyed. A message sent there disappears with the canvas at the end of the tick, and reactivating an object in that state is not something I want to do. So the lookup has to pass over objects whose `destroyPending()` is true. Filtering the single result of the name search is not enough, because the dying canvas could keep hiding its replacement for the rest of the tick.

Searching by component type solves that, since `FindObjectsOfType<ToastView>(true)` returns all candidates, inactive ones included, and the first that is not being destroyed wins. It also removes a dependence on the name. Today, if an unrelated object called "Toast" is found first, `FindView` returns null even when a proper view exists, which presumably makes each message build another canvas. The search walks the whole scene, but messages are rare, so I accept that cost. The canvas should keep its name, because tests or other code probably look it up that way, and only the opening comment needs to stop saying that the view is found by name.

Tests should pin down both halves. With the canvas off, `showing()` is empty, and a new message makes the canvas active and is reported. With "Saved" sent at 0 and the canvas off from 1 to 2, it is still reported at 3 and gone shortly after 3.5; with the canvas back only at 10, it is gone immediately. A further case destroys the canvas and sends two messages in the same tick, expecting one surviving canvas that shows the second. The plain sequence of show, replace and expire has to keep its present results.

@@ -1,8 +1,9 @@
 /*
- * Shows messages on a canvas of its own that is built on the first message and found again by name
- * afterwards, so this object keeps no pointer to it. The view on that canvas holds the strip, its
- * label and the timer that hides them. Messages and Bluetooth requests are handled here first and
- * then passed to the wrapped utility, if there is one.
+ * Shows messages on a canvas of its own that is built on the first message and found again by its
+ * view afterwards, so this object keeps no pointer to it. The view on that canvas holds the strip,
+ * its label and the timer that hides them. A message switches the canvas on if something switched
+ * it off. Messages and Bluetooth requests are handled here first and then passed to the wrapped
+ * utility, if there is one.
  */
 #include "frame/widgets/ScreenToast.h"
 
@@ -46,34 +47,57 @@
   }
 
   void Show(const std::string& text) {
+    // On a canvas that was switched off the message would stay invisible. Switching it on runs
+    // OnEnable, which settles the previous message, so it has to come before the new one.
+    sceneObject().SetActive(true);
     text_->SetText(text);
     strip_->sceneObject().SetActive(true);
     // The previous message's timer would otherwise hide this one early: with messages at 0 and 3
     // seconds, the second would go after half a second.
     StopAllRoutines();
-    StartRoutine(HideLater());
+    hideAt_ = engine().time().unscaledTime() + ScreenToast::kSeconds;
+    StartRoutine(HideAfter(ScreenToast::kSeconds));
   }
 
   // The label keeps its text after hiding, so the strip's active state decides whether a message
-  // counts.
-  std::string showing() const { return strip_->sceneObject().activeSelf() ? text_->text() : std::string(); }
+  // counts. The canvas above it counts too: while that is off, nothing is on screen.
+  std::string showing() const {
+    return strip_->sceneObject().activeInHierarchy() ? text_->text() : std::string();
+  }
 
  private:
-  Routine HideLater() {
+  // Switching the canvas off stops the timer but leaves the strip active, so a message that was up
+  // then would come back with the canvas and never go. It gets the time it has left, if any.
+  void OnEnable() override {
+    // The first call comes when the view is added, before Build has made the strip.
+    if (!strip_ || !strip_->sceneObject().activeSelf()) return;
+    const double left = hideAt_ - engine().time().unscaledTime();
+    if (left > 0) {
+      StartRoutine(HideAfter(left));
+    } else {
+      strip_->sceneObject().SetActive(false);
+    }
+  }
+
+  Routine HideAfter(double seconds) {
     // Real time keeps the message's duration independent of the engine's time scale.
-    co_await WaitForSecondsRealtime{ScreenToast::kSeconds};
+    co_await WaitForSecondsRealtime{seconds};
     strip_->sceneObject().SetActive(false);
   }
 
   Image* strip_ = nullptr;
   Text* text_ = nullptr;
+  double hideAt_ = 0;  // when the last message's time is up, in unscaled engine time
 };
 
-// The search includes inactive objects, so a canvas that was switched off is reused instead of
-// built twice.
+// The search goes by component, because another object may bear the canvas's name. It includes
+// inactive objects, so a canvas that was switched off is reused instead of built twice. One that is
+// being destroyed is passed over, because a message shown there would go with it.
 ToastView* FindView(Engine& engine) {
-  SceneObject* canvas = engine.FindIncludingInactive(ScreenToast::kObjectName);
-  return canvas ? canvas->GetComponent<ToastView>() : nullptr;
+  for (ToastView* view : engine.FindObjectsOfType<ToastView>(true)) {
+    if (!view->sceneObject().destroyPending()) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
